The paper, sticky note and paint skins have backgrounds that look handmade, but the pictogram on top is the same flat, sharp-edged silhouette in one solid colour that the glossy skins use. It looks pasted on instead of drawn there. On these three skins the pictogram should look made by hand: hatched pen on paper, felt marker on the sticky note, brushed paint on the watercolour, each with a slightly unsteady line. It must stay readable and come out identical on every run. The skin previews should follow. The circle and ring skins keep their present look.

A skin is described to the pictogram by an InkStyle: an ink colour, a tilt and a shadow flag. SkinIcon takes the white glyph layer, turns it if style.angle is not zero, and tints it with the ink. None of these three values says anything about how the ink sits on the surface. The paper skin can therefore only choose a dark blue, the sticky note a brown and the paint skin white, and every covered pixel gets that colour at full strength.

The backgrounds do much more. The paint case ends by darkening the rim of the blob because pigment pools there, and then returns plain white ink. The contrast between a textured ground and a perfectly even silhouette is what makes the pictogram look pasted on. The missing piece is a description of the drawing tool, and it belongs beside the colour and the tilt, because DrawBase is where a skin states its style.

I add a Medium with two parts. The first is a cover function that says how much ink stays at a point. The second is a wobble that says how far the outline may stray. InkStyle gets a Medium member with a default, so a return that lists only colour, angle and shadow still compiles and means solid ink with a true line. Only the paper, sticky and paint returns name a medium.

One alternative is to texture the shapes while the glyphs are filled, since Canvas::Fill accepts a Paint. That would push skin knowledge into the glyph layers, which are meant to be white and independent of the skin, and a pictogram that contains text is not a Shape at all. Working on the finished layer treats shapes and letters alike.

Another alternative is MaskWith, which already multiplies alpha by a mask. It takes a Shape, so a soft variation between half and full strength would have to be disguised as a signed distance. A short loop over the pixels through At states the intent directly. The pixels are premultiplied, so all four channels are scaled by the same factor.

Texture alone would harm readability, because hatching that runs out to the edge makes the outline ragged at menu size. Each tool therefore has to know how close a pixel is to the outline. The raster holds no distances, but a blurred copy supplies a good estimate: along a straight edge the blurred alpha is about 0.5, and it reaches 1 once the blur window lies fully inside. ThinInk maps that range to a depth from 0 to 1, and the cover functions keep the rim strong.

The same estimate is kind to thin strokes. With a blur radius of 6, a line only a few pixels wide never reaches full depth, so it is thinned less than a broad area. I think that is the right bias, since fine details have the least ink to spare. The exact falloff depends on how BoxBlur is implemented, which still has to be checked, but the clamp keeps the depth within range either way.

The pen makes a concrete example. Today a pixel well inside a paper pictogram has full ink, 0x2F3E66 at alpha 1, wherever it lies. With PenCover, the point (0.5, 0.5) gives 28 for across, which is the middle of a stroke, so between 0.88 and 1 of the ink stays, depending on the paper's tooth. Half a hatch period away across is 28.5, the hatch falls to 0.5, and between 0.44 and 0.5 stays. At depth 0 both points keep at least 0.88.

The marker works in horizontal strokes, 14 to the unit. At y = 0.5 the row value is 7, which is a seam where two strokes overlap, so between 0.9 and 1 of the ink stays. In the middle of that stroke, at a y of about 0.536, the seam term is 0 and full depth leaves between 0.68 and 0.78. Under the present code both places are the same solid brown. The brush never goes below 0.6, so white on the purple wash should remain easy to read.

The wobble fits into the lookup that already performs the tilt. That code asks, for each target pixel, which source position it came from, so a small displacement can be added to the upright position before sampling. Doing both in one lookup avoids a second bilinear pass, which would soften the edges further. The condition has to widen to include the wobble, because the paint skin has an angle of 0 and would otherwise skip the block.

The displacements are small: 0.005, 0.008 and 0.012 of a unit, or about 1.3, 2 and 3 pixels at most along each axis on a 256-pixel icon. Waver uses noise with cells of about 28 pixels, so neighbouring pixels move almost together and the outline bends instead of fraying. The two axes read different parts of the noise. With a single value for both, every deviation would lie on one diagonal.

The cover is applied before the tilt, on the upright layer. Marker strokes and hatching therefore turn with the sheet, and the wobble bends them together with the outline. The shadow is prepared from the same layer, so under thinly brushed paint it probably gets slightly weaker too, which suits translucent paint.

Everything is computed from Noise and the pixel position, with no random state. That matters because assets are drawn on several threads, and the files must not depend on the thread count. It also means that the on and off versions of an icon share the same strokes, so toggling a button does not make its texture jump. Asset keys and image sizes are untouched, so consumers load the same files with new pictures in them. I also include algorithm, because the new functions use std::min, std::max and std::clamp.

A test should draw one circle or ring icon and confirm that it matches the present output exactly, since an empty cover, zero wobble and zero angle skip both new steps. It should draw a paper icon twice and compare the bytes. On a broad pictogram in each of the three handmade skins, it should find varying ink in the interior. The cover functions deserve a range check over a grid of points and depths: at least 0.44 for the pen, 0.68 for the marker and 0.6 for the brush, and at most 1 for all of them, apart from rounding.

@@ -2,6 +2,7 @@
 #include "Generators.h"
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -71,7 +72,55 @@
     return top + (bottom - top) * sy;
 }
 
-// Draws the skin's background and returns the ink colour and tilt for the pictogram.
+// How much of the ink stays at point p of the upright pictogram, from 0 to 1. The depth is 0 at
+// the pictogram's outline and 1 well inside it; every tool keeps the outline strong, so that the
+// icon stays readable when it is shown small.
+using InkCover = std::function<float(Vec2 p, float depth)>;
+
+// The tool a pictogram is drawn with. The default is the printed look of the circle and ring
+// skins: solid ink and a true outline.
+struct Medium {
+    InkCover cover; // empty for solid ink
+    // The farthest the outline strays along each axis, in units.
+    float wobble = 0;
+};
+
+// A pen: a firm outline filled with diagonal hatching.
+float PenCover(Vec2 p, float depth) {
+    // Counts the strokes along the diagonal; they lie about 6.5 pixels apart.
+    const float across = (p.x + p.y) * 28;
+    const float stroke = 0.5f + 0.5f * std::cos(2 * kPi * across);
+    // Half of the ink stays even between two strokes.
+    const float hatch = 0.5f + 0.5f * stroke;
+    // The tooth of the paper takes a little ink away everywhere, also from the outline.
+    const float tooth = 0.12f * Noise(p * 110);
+    return (1 + (hatch - 1) * depth) * (1 - tooth);
+}
+
+// A felt marker: broad level strokes, darker where two of them overlap and where the ink gathers
+// at the outline.
+float MarkerCover(Vec2 p, float depth) {
+    // 14 strokes to the unit make each about 18 pixels high.
+    const float row = p.y * 14;
+    const float f = row - std::floor(row);
+    // 1 on the seam between two strokes, 0 from an eighth of a stroke away.
+    const float seam = 1 - std::clamp(std::min(f, 1 - f) * 8, 0.0f, 1.0f);
+    // Cells far wider than high look like the fibres of the tip.
+    const float fibre = 0.1f * Noise({p.x * 6, p.y * 120});
+    return 0.78f + 0.22f * std::max(seam, 1 - depth) - fibre;
+}
+
+// A brush: slanted bristle marks and watery patches inside, thick paint at the outline.
+float BrushCover(Vec2 p, float depth) {
+    const Vec2 q = Rotate(p, 0.35f);
+    const float bristles = Noise({q.x * 5, q.y * 70});
+    const float water = Noise(p * 11);
+    // The weights add up to 1, so at least 0.6 of the paint stays.
+    const float thin = bristles * 0.6f + water * 0.4f;
+    return 1 - (0.1f + 0.3f * depth) * thin;
+}
+
+// Draws the skin's background and returns the ink colour, tilt and medium for the pictogram.
 struct InkStyle {
     // SkinIcon tints the white pictogram with this.
     Color ink;
@@ -79,6 +128,8 @@
     // its sheet.
     float angle;
     bool shadow;
+    // Left out by the skins whose pictogram is printed rather than drawn by hand.
+    Medium medium = {};
 };
 
 // Each case paints from back to front, so the order of the fills matters.
@@ -126,7 +177,7 @@
         // It comes after the rules because it must cover the end of the lowest one.
         canvas.Fill(RotateAbout(Polygon({{0.75f, 0.93f}, {0.88f, 0.8f}, {0.76f, 0.8f}}), kMid, tilt),
                     LinearGradient({0.76f, 0.8f}, Hex(0xD8CFB6), {0.84f, 0.9f}, Hex(0xFFFFFF)));
-        return {Hex(0x2F3E66), tilt, false};
+        return {Hex(0x2F3E66), tilt, false, {PenCover, 0.005f}};
     }
     case Skin::Sticky: {
         const float tilt = 0.05f;
@@ -141,7 +192,7 @@
         // A translucent strip across the top edge: it spans y 0.07 to 0.17 while the note starts
         // at 0.1. It is not clipped to the note and leans the other way.
         canvas.Fill(RoundedBox({0.5f, 0.12f}, {0.16f, 0.05f}, 0.005f, -0.08f), Hex(0xFFFFFF, 0.55f));
-        return {Hex(0x6B4512), tilt, false};
+        return {Hex(0x6B4512), tilt, false, {MarkerCover, 0.008f}};
     }
     case Skin::Paint: {
         const Shape blob = Blob(kMid, 0.4f);
@@ -158,7 +209,7 @@
         });
         // Pigment pools at the rim of a dried wash.
         canvas.Fill(Subtract(blob, Offset(blob, -0.025f)), Hex(0x6A2AA8, 0.35f), 3);
-        return {Hex(0xFFFFFF), 0, true};
+        return {Hex(0xFFFFFF), 0, true, {BrushCover, 0.012f}};
     }
     }
     // Reached only by a value outside the enum; nothing has been painted then.
@@ -202,20 +253,54 @@
     return [&text](Canvas& layer) { text.DrawCentred(layer, "?", 128, 128, 120, 130, Hex(0xFFFFFF)); };
 }
 
+// The direction and share of the wobble at a point; both coordinates lie within -1..1.
+Vec2 Waver(Vec2 p) {
+    // Nine cells across the icon bend the outline gently instead of fraying it. The shifts read
+    // different parts of the noise, so that the two axes stray independently.
+    const float x = Noise(p * 9 + Vec2{40, 0});
+    const float y = Noise(p * 9 + Vec2{0, 40});
+    return Vec2{x - 0.5f, y - 0.5f} * 2;
+}
+
+// Takes ink away from an upright pictogram as the cover function asks.
+void ThinInk(Canvas& layer, const InkCover& cover) {
+    // A layer holds no distances, but a blurred copy tells how near the outline is: its alpha is
+    // about 0.5 on a straight edge and 1 where the blur window lies inside the pictogram. Lines
+    // thinner than the window never reach full depth and so keep more of their ink.
+    Canvas blurred = layer;
+    blurred.BoxBlur(6);
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            Color& c = layer.At(x, y);
+            if (c.a <= 0) continue;
+            const float depth = std::clamp(blurred.At(x, y).a * 2 - 1, 0.0f, 1.0f);
+            const Vec2 p = Vec2{x + 0.5f, y + 0.5f} * (1 / layer.UnitPixels());
+            const float keep = cover(p, depth);
+            // The pixels are premultiplied, so the colour shrinks along with the alpha.
+            c = {c.r * keep, c.g * keep, c.b * keep, c.a * keep};
+        }
+    }
+}
+
 // Paints the background first, since that also yields the ink style, then prepares the pictogram
-// on a separate layer and puts its shadow and finally its tinted form on top.
+// on a separate layer, gives it the marks of the skin's medium, and puts its shadow and finally
+// its tinted form on top.
 Canvas SkinIcon(Skin skin, const GlyphLayer& glyph) {
     Canvas canvas = NewIcon();
     const InkStyle style = DrawBase(canvas, skin);
     Canvas layer = NewIcon();
     glyph(layer);
-    if (style.angle != 0) {
+    const Medium& medium = style.medium;
+    // Done while the pictogram is upright, so that the strokes turn and waver along with it.
+    if (medium.cover) ThinInk(layer, medium.cover);
+    if (style.angle != 0 || medium.wobble != 0) {
         Canvas turned = NewIcon();
         turned.PaintEach([&](Vec2 p) {
             // For each target pixel this looks up where it came from, hence the negative angle.
             // The result goes to a second canvas because the source must stay unchanged while it
-            // is sampled.
-            const Vec2 q = kMid + Rotate(p - kMid, -style.angle);
+            // is sampled. Tilt and wobble share the one lookup, as a second would blur the edges.
+            const Vec2 upright = kMid + Rotate(p - kMid, -style.angle);
+            const Vec2 q = upright + Waver(upright) * medium.wobble;
             const Color c = layer.SamplePremultiplied(q.x * kSize, q.y * kSize);
             // Undoes the premultiplication: a half-covered white sample (0.5, 0.5, 0.5, 0.5)
             // becomes white with alpha 0.5. Fully transparent samples skip the division by zero.
